The undo benchmarks time checkpoints, clones and undo/redo pairs on a single generated construction, made of points, segments, midpoints, distances, calculations and triangles. Nothing in it holds curve samples, text lines or picture bytes, so the results cannot show how the cost of a checkpoint depends on what a document contains. Measure each of the three operations on a document of free points alone and on one dominated by loci, texts and pictures, next to the present mix. Result names should say which document they belong to, and the checkpoint results should also report the memory held by the history.

All three benchmarks take their document from `buildDocument`, and the only thing a registration can vary is the element count. The comment above that function lists what the copy meets: plain records, fonts, reference arrays and inline parts. That is a sensible average construction, but it is the only one measured, so every figure is a blend of record types in one fixed proportion.

The blend leaves out the records that own the most memory. In the element model, a `CurveElement` carries four sample arrays, a `TextElement` carries line strings and formatting runs with a font each, and a `BitmapElement` carries a whole picture. A checkpoint is a deep copy, so each of these buffers is allocated and copied every time. A slowdown in copying samples or runs would leave today's numbers untouched.

The opposite end is missing too. With one mix, I cannot tell how much of a checkpoint is the fixed price of a record and how much comes from fonts, arrays and parts. A list of free points gives that floor, because such an element has no font, no references and no owned array.

So I want three documents: points alone, the present mix, and one dominated by buffers. The present mix must keep its exact composition, since it is the only one with any continuity. I therefore leave the loop in `buildDocument` alone and put the other two documents in builders of their own.

The obvious alternative is to add loci, texts and pictures as further cases of the existing switch. That would cover the copying code, but it would also change the meaning of the existing measurement and still yield one blended number. Separate documents let a difference between two results point at a cause.

Another option is a second numeric argument next to the element count. Google Benchmark would then print something like a bare 0, 1 or 2 in the name, and the reader would have to look up the mapping. `BENCHMARK_CAPTURE` takes a case name and passes extra arguments to the function, so the result reads `BM_UndoCheckpoint/mixed/10000`. The extra argument can simply be a pointer to the builder, which avoids both an enumeration and a dispatch function.

The consequence is that the existing names change. What is `BM_UndoCheckpoint/10000` today becomes `BM_UndoCheckpoint/mixed/10000`, so a filter or a saved baseline that spells out the full old name has to be adapted. A filter on `BM_UndoCheckpoint` alone still matches. I accept this because a name that says nothing about its document would be misleading once there are three of them.

The `add` lambda inside `buildDocument` sets `kind`, `defined` and `visible` and links the element at the tail. The new builders need precisely that, so it becomes a small function, `appendOfKind`, and the lambda forwards to it. I do not use `appendElement` for this: it receives only the head and so probably walks the list, which would make the set-up quadratic at 10,000 elements, whereas `doc.lastElement` gives the tail directly.

In the buffer document, the counts have to agree with the arrays, because the copy relies on them. For a locus I allocate 50 samples and set both `sampleCount` and `usedSamples` to 50. For a text I allocate four lines and four runs, and set `mode` and `runCount` to match, since `mode` holds the line count for that kind. The line text is longer than the usual small-string storage, so each line really owns a heap buffer. The samples and the picture bytes stay zero: a copy should only care about their size, and with no `UndoHost` installed undo works on the lists alone.

Take 1,000 elements as an example. Today `BM_UndoCheckpoint` with that argument copies the mix and no picture at all. In the buffer document the same count gives two points, 333 pictures, 333 loci and 332 texts. The pictures hold 333 times 2,048 bytes, which is 681,984 bytes. The samples take 44 bytes each across the four arrays, so a locus holds 2,200 bytes and all of them hold 732,600. The point document of that size has 1,000 base records and none of these buffers.

I keep the buffers moderate on purpose. The history is bounded by `undoHistoryByteLimit`, which can be as low as 64 MiB, and the undo/redo pair may have two lists stored at once. At 10,000 elements the samples and pictures come to roughly 14 MB per list. Even with records, strings and fonts on top, two lists should stay well below that bound, so no step is dropped in the middle of a measurement.

A time alone is hard to compare across such different documents, so the checkpoint also reports `undoHistoryBytes` as a counter called `historyBytes`. It has to be read before `truncateHistory` discards the snapshot, and it sits after `PauseTiming`, so it does not enter the measured time. Each iteration starts with an empty history, so the last value written describes one checkpoint and not an accumulation.

The undo/redo pair gets the same three documents. Its comment claims that the two lists are swapped without copying and that the cost lies in carrying held pointers over. The buffer document turns that into something one can check: if its pair took far longer than the point document's in proportion to the buffers, something would be copying after all. The held pointers are still the first hundred elements of whichever list is built, and the change to `doc.lastElement->x` works for any kind because `x` is a base field.

There are no assertions to write here, but a short run of the binary should confirm a few things. All three case names should appear for each operation, `historyBytes` should be much larger for `buffers` than for `points` at the same count, and the `mixed` results should stay in the range the unnamed ones had. A run under an address checker would also be worthwhile, since the new builders create record types that this benchmark has not cloned or destroyed before.

@@ -1,8 +1,10 @@
 // One undo checkpoint (a deep copy of the whole list), a bare clone and an undo/redo pair with
-// held pointers, over generated documents of 1,000 to 10,000 elements.
+// held pointers, over generated documents of 1,000 to 10,000 elements: free points alone, a mixed
+// construction, and records that own large buffers. Each result is named after its document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/undo_redo.h"
 #include "engine/model/clone.h"
@@ -10,18 +12,21 @@
 
 namespace {
 
+// Puts e at the end of the document's list as a defined, visible element of the given kind.
+elem* appendOfKind(Documento_zema& doc, elem* e, std::int32_t kind) {
+    e->kind = kind;
+    e->defined = 1;
+    e->visible = VisibilityShown;
+    if (!doc.firstElement) doc.firstElement = e;
+    else doc.lastElement->nextElement = e;
+    doc.lastElement = e;
+    return e;
+}
+
 // Points, segments and midpoints, with a distance and a calculation on it and a triangle every
 // few elements, so that the copy meets plain records, fonts, reference arrays and inline parts.
 void buildDocument(Documento_zema& doc, std::int64_t n) {
-    auto add = [&](elem* e, std::int32_t kind) {
-        e->kind = kind;
-        e->defined = 1;
-        e->visible = VisibilityShown;
-        if (!doc.firstElement) doc.firstElement = e;
-        else doc.lastElement->nextElement = e;
-        doc.lastElement = e;
-        return e;
-    };
+    auto add = [&](elem* e, std::int32_t kind) { return appendOfKind(doc, e, kind); };
     elem* a = add(allocateElem(), KindPuntoLibre);
     elem* b = add(allocateElem(), KindPuntoLibre);
     for (std::int64_t i = 2; i < n; ++i) {
@@ -68,31 +73,81 @@
     }
 }
 
+// Free points alone: base records without references, fonts or arrays, the least a copy can meet.
+void buildPoints(Documento_zema& doc, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        appendOfKind(doc, allocateElem(), KindPuntoLibre)->x = static_cast<double>(i);
+}
+
+// Loci, texts and pictures in turn after two points: records whose samples, strings, runs and
+// image bytes outweigh their base fields. Only the sizes matter to a copy, so the samples and
+// the image stay blank.
+void buildBuffers(Documento_zema& doc, std::int64_t n) {
+    constexpr std::int32_t samples = 50, lines = 4, runs = 4;
+    const std::string line = "A line of text too long to fit inside the string object";
+    const tFont font{"Arial", 0, 10, 0, 0, 0, 0};
+    elem* a = appendOfKind(doc, allocateElem(), KindPuntoLibre);
+    elem* b = appendOfKind(doc, allocateElem(), KindPuntoLibre);
+    for (std::int64_t i = 2; i < n; ++i) {
+        switch (i % 3) {
+        case 0: {
+            auto* c = allocateCurveElement(samples);
+            c->sampleCount = c->usedSamples = samples;
+            c->parent1 = a;
+            c->parent2 = b;
+            appendOfKind(doc, c, KindLugarGeometrico);
+            break;
+        }
+        case 1: {
+            auto* t = allocateTextElement(lines, runs);
+            t->mode = lines;
+            t->runCount = runs;
+            t->baseFont = std::make_unique<tFont>(font);
+            for (auto& l : t->lines) l = line;
+            for (auto& r : t->runs) r = {static_cast<std::int32_t>(line.size()), font};
+            appendOfKind(doc, t, KindTexto);
+            break;
+        }
+        default: {
+            auto* p = allocateBitmapElement();
+            p->image.resize(2048);
+            appendOfKind(doc, p, KindBitmap);
+            break;
+        }
+        }
+    }
+}
+
+using DocumentBuilder = void (*)(Documento_zema& doc, std::int64_t n);
+
 struct HeldFew : ElementPointerHolder {
     std::vector<elem*> held;
     void remapElementPointers(const ElementPointerRemap& remap) override { remap.remap(held); }
 };
 
-void BM_UndoCheckpoint(benchmark::State& state) {
+void BM_UndoCheckpoint(benchmark::State& state, DocumentBuilder build) {
     initConstructionTables();
     Documento_zema doc;
     currentDocument = &doc;
-    buildDocument(doc, state.range(0));
+    build(doc, state.range(0));
     for (auto _ : state) {
         recordUndoStep();
         state.PauseTiming();
+        state.counters["historyBytes"] = static_cast<double>(undoHistoryBytes(doc));
         truncateHistory(doc, -1);  // keep memory flat; the live list is not stored
         state.ResumeTiming();
     }
     currentDocument = nullptr;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UndoCheckpoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoCheckpoint, points, buildPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoCheckpoint, mixed, buildDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoCheckpoint, buffers, buildBuffers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CloneElementList(benchmark::State& state) {
+void BM_CloneElementList(benchmark::State& state, DocumentBuilder build) {
     initConstructionTables();
     Documento_zema doc;
-    buildDocument(doc, state.range(0));
+    build(doc, state.range(0));
     for (auto _ : state) {
         elem* copy = cloneElementList(doc.firstElement);
         benchmark::DoNotOptimize(copy);
@@ -102,14 +157,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CloneElementList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneElementList, points, buildPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneElementList, mixed, buildDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneElementList, buffers, buildBuffers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Undo and redo swap lists without copying; the cost is carrying the held pointers over.
-void BM_UndoRedoPair(benchmark::State& state) {
+void BM_UndoRedoPair(benchmark::State& state, DocumentBuilder build) {
     initConstructionTables();
     Documento_zema doc;
     currentDocument = &doc;
-    buildDocument(doc, state.range(0));
+    build(doc, state.range(0));
     recordUndoStep();
     doc.lastElement->x += 1;
     HeldFew holder;
@@ -122,6 +179,8 @@
     removeElementPointerHolder(&holder);
     currentDocument = nullptr;
 }
-BENCHMARK(BM_UndoRedoPair)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoPair, points, buildPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoPair, mixed, buildDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoPair, buffers, buildBuffers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
